The match tests say too little about the round clock. A round opened by a draw between turns sides, by a survival redraw, by a fight played to its end or by a stage reload is checked for fighters, life or position, but not for time. A step that carried the old clock into the new round would therefore pass.

Please have the tests require the whole clock in those four situations. They should also show that the clock's length follows ordinary frames-per-count values, and that a timed round after a training round gets its limit back.

The match layer opens a new round in several ways, and each of them should hand the fighters a full clock. The tests I am changing exercise four of these ways: `MatchTurnsNextMember` after a draw, the same call inside the survival loop, `RoundUpdate` carrying a match on past a finished round, and `MatchReload`. In each place the checks that follow look at groups, characters, life or the stage background. The value of `gv->round.timeLeft` goes unexamined there.

The gap matters because a stale clock is easy to miss and unpleasant in play. If the step to the next turns member kept the remaining time, the second fight would open with a few seconds on it, and every present check around that call would still hold. The group indexes would be right and the round number would advance. A test that only looks at who is fighting cannot notice that the round is almost over before it starts.

The expected value is well defined. The declaration of `MatchRoundTimeFull` describes a round's whole time as the Time option plus one, times the frames per count, minus one. The fixture's record settings use a Time of 99, so the whole clock is 100 times `framesPerCount`, minus one tick. I state that formula in the tests instead of only comparing `timeLeft` with `MatchRoundTimeFull()`, because a mistake shared by both would otherwise cancel out.

Since the same expectation is needed in five tests, I put it in one fixture helper, `ExpectWholeClock`. It checks both the function and the stored clock against the formula, and it takes a short text naming the step that opened the round. Without that text, a failure would point at a line inside the helper and leave the reader to work out which call went wrong. Writing the two comparisons out in each test is possible, but then the formula would be repeated in five places.

A check on the clock is worth little if the clock is already full before the step. In the three tests that call the step directly, nothing runs the clock down first, so a step that never touched it would probably still pass. I therefore set `timeLeft` to 250 just before the draw, before each survival call and before the reload. Take the draw with 60 frames per count: under the present lines, a step that left 250 in place goes unnoticed. With the new check, 250 is compared with 5999 and the test fails.

The test that plays fights to their end needs no such preparation. Its rounds go through the fight itself, so the clock has probably run down by the time the next round opens, and its time-over case finishes on an expired clock. I place the check just after the `continue` that skips matches already won, because only a match that goes on has a next round with a clock to judge. It covers every case in that table whose expected winner is 0, the time-over one included.

The length of the clock deserves its own test. The check just above it shows a clock held at `INT_MAX`, which says what happens at the extreme but nothing about the multiplication at ordinary values. The new test sets `framesPerCount` to 1, 30, 60 and 75 and resets the round after each. With 30 the clock must read 2999, and with 1 it must read 99. I write those results as literals, so this test also guards the helper's arithmetic. Before each reset the clock is set to 7, which matches none of the results.

Training belongs in the same test, because it is the case where the clock means something else. A training round has no limit and stores -1 in `timeLeft`. The interesting part is the way back: once `matchKind` no longer says training, the next reset must restore a real limit and not leave the -1 behind. In training I check only `timeLeft`, because the declaration of `MatchRoundTimeFull` does not say what that function returns for such a match, and I do not want to pin an assumption.

I leave two neighbouring values out on purpose. A `framesPerCount` of zero has no meaning that I can derive from the declared formula, so any expectation would be a guess. I also do not route the `INT_MAX` case through the helper, since `100 * gv->fightRound.framesPerCount` would overflow an int in the test itself. The existing direct comparison remains the right form for it.

The checks rely on the clock standing still until the fight begins, because `RoundUpdate` has opened the next round by the time the played-out test looks at it. The round record describes `timeLeft` in ticks and state 0 as the time before the intro, so I expect a freshly opened round to hold the untouched value. No existing expectation is loosened or removed, and the only comment I reword is the one that introduces the next round's checks, which now mentions the clock as well.

@@ -153,6 +153,15 @@
     // Returns -1 when slot 1 is empty or its character data is missing, so the comparison fails
     // instead of dereferencing null.
     int Member1Char() { return P(1) && P(1)->charData ? P(1)->charData->selIndex : -1; }
+    // A new round opens with the whole clock: (Time + 1) x frames per count - 1 ticks, where the
+    // record's Time is 99. opened names the step that opened the round, for the failure message.
+    // Not for frames per count near INT_MAX, where the product here would overflow.
+    void ExpectWholeClock(const char *opened)
+    {
+        const int whole = 100 * gv->fightRound.framesPerCount - 1;
+        EXPECT_EQ(MatchRoundTimeFull(), whole) << opened;
+        EXPECT_EQ(gv->round.timeLeft, whole) << opened;
+    }
 
     // Backs gv->charList and gv->charCount. Tests read each entry's cacheRefs to count how many
     // loaded players share that character.
@@ -585,6 +594,33 @@
     EXPECT_EQ(gv->round.timeLeft, INT_MAX);
 }
 
+// The clock's length follows the fight screen's frames per count at every
+// round reset, and a timed round after a training round has its limit again.
+TEST_F(MatchTest, RoundClockFollowsTheFramesPerCount)
+{
+    Match(TEAM_MODE_SINGLE, 1, TEAM_MODE_SINGLE, 1);
+    const struct {
+        int framesPerCount;
+        int ticks;
+    } cases[] = {{1, 99}, {30, 2999}, {60, 5999}, {75, 7499}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerCount << " frames per count");
+        gv->fightRound.framesPerCount = c.framesPerCount;
+        // Nearly run out, and equal to none of the expected lengths.
+        gv->round.timeLeft = 7;
+        MatchRoundReset();
+        // Written out as well, so that the helper's own formula is checked too.
+        EXPECT_EQ(gv->round.timeLeft, c.ticks);
+        ExpectWholeClock("a round reset");
+    }
+    gv->matchKind = MATCH_KIND_TRAINING;
+    MatchRoundReset();
+    EXPECT_EQ(gv->round.timeLeft, -1) << "training has no time limit";
+    gv->matchKind = 0;
+    MatchRoundReset();
+    ExpectWholeClock("a timed round after training");
+}
+
 TEST_F(MatchTest, BackgroundResetAtRoundsWhenTheStageAsks)
 {
     StageKit kit;
@@ -643,7 +679,9 @@
     // Draw: side 1 moves from group 0 to 1 and side 2 from 1 to 2. Side 1 then loses, but with two
     // groups it has nothing after group 1, so it stays put. Each call advances the round, ending
     // at 4.
+    gv->round.timeLeft = 250;  // partly spent, so a clock carried over would show
     MatchTurnsNextMember();
+    ExpectWholeClock("the next members after a draw");
     EXPECT_EQ(gv->teams[0].current, 1);
     EXPECT_EQ(gv->teams[1].current, 2);
     gv->round.winner = 2;
@@ -692,7 +730,9 @@
     // pair, both computer-controlled on key set 1.
     for (int round = 0; round < 4; round++) {
         gv->round.winner = round == 3 ? 0 : 1;
+        gv->round.timeLeft = 250;  // partly spent, so a clock carried over would show
         MatchTurnsNextMember();
+        ExpectWholeClock("survival's next opponents");
         for (int m = 0; m < 2; m++) {
             const TeamMember &mem = gv->teams[1].entries[0].members[m];
             ASSERT_GE(mem.charIndex, 0);
@@ -833,7 +873,9 @@
         EXPECT_EQ(gv->round.number, c.roundNumber);
         if (c.winner)
             continue;
-        // The next round opens with every side standing.
+        // The next round opens with the whole clock, also after a time over, and with every side
+        // standing.
+        ExpectWholeClock("the round after a fight played to its end");
         for (int s = 0; s < 2; s++) {
             const TeamEntry &f = gv->sideEntry[s];
             for (int i = 0; i < f.memberCount; i++)
@@ -858,8 +900,10 @@
                      "topbound = 0\nbotbound = 0\n";
     kit.Write("stages/kit.def");
     gv->sysFont[0] = nullptr;
+    gv->round.timeLeft = 250;  // partly spent, so a clock carried over would show
     // Reloading reads the rewritten stage and sets both teams up again.
     ASSERT_EQ(MatchReload(), 1) << gv->errorText;
+    ExpectWholeClock("a reload");
     EXPECT_NE(gv->stageBg, nullptr);
     (void)old;
     // Worked: the new stage's start -10, plus the 160 shift.
